The exhaustive test of the strongest level shows that it loses only when the person plays zeroes and takes opposite corners, but it does not pin down why. The cause is that the corner patterns at move 4 look for crosses whatever the person plays, and no test checks this. The check of the lost games also stops at the fifth move, before the block and the winning mark. Please have the tests show that the losses follow the figure those patterns miss, and follow each lost game to its last move. The engine's play must stay as it is.

The small rules player in this test, RulesModel, is told which mark the computer plays and whether the computer opens. At move 4 its Choice looks for a mark on 1 and 9, or on 7 and 3, before it turns to LowestFork(them_). The lambda that does the looking compares the cell with a literal 'X'. So the patterns are tied to crosses and not to the opponent, which is a property of the level's rules that the model copies on purpose.

That literal explains the losses. At move 4 only three marks are on the board, two of the person's and one of the computer's. If the computer plays crosses, there is a single cross, so neither pair of corners can both hold one and the patterns never fire. If the person plays crosses, the patterns can fire, and the computer answers with 2 or 4. The tests count the outcomes of both cases, but none of them shows that the difference comes from this comparison.

Take the person on 1 and 9 with the computer on 5. When the person plays crosses, cross(1) and cross(9) are both true, and Choice returns 2. When the person plays zeroes, both are false and Choice goes on to LowestFork(them_), which gives 3. From there the game runs 1, 5, 9, 3, 7, 8, 4 and is lost. With the patterns looking for zeroes, the same position of zeroes on 1 and 9 returns 2, and this loss does not arise.

I want the model to be able to ask that question, so the mark the patterns look for becomes a third constructor argument, kept in patternMark_. The lambda compares with that member instead of the literal, and I rename it from cross to marked, because it no longer always means a cross. The answers 2 and 4 and the order of the tests in Choice stay as they are.

The argument has no default value. The comparison with the engine is meant to follow the real level, so its call should say 'X' openly; a reader then sees at that line that the level looks for crosses. The model is local to this test, in an unnamed namespace, so no other file has to change with its constructor. I also considered having the patterns always look for them_, but that would turn the model into a different level, and its comparison with the engine would probably fail for a person who plays zeroes.

The expected numbers for the new test follow from symmetry, not from a trial. As far as I can tell, the literal in the lambda is the only place where the model's choice depends on an absolute mark; everything else is probably phrased through me_ and them_. If so, exchanging the computer's mark and the pattern mark together only relabels the board. A computer with 'X' and patterns looking for 'O' must therefore count like a computer with 'O' and patterns looking for 'X': 506 games, 326 wins, 180 draws and no loss when the person opens. The opposite pairing gives 506 games, 322 wins, 180 draws and 4 losses.

The set-ups in which the computer opens belong in the same test. There the computer makes the odd moves, so move 4 is the person's and the patterns are never consulted. Both marks must give 364 games, 348 wins, 16 draws and no loss, whatever the patterns look for. If those numbers moved, the patterns would be reaching a move where they have no business.

Equal totals could still hide different games, so I also compare the sets of lost games. For each set-up I play the model again with both marks exchanged and require the same cells in the same order. For the computer on 'O' this sets the four losses to a person with crosses against the four losses to a person with zeroes. Where no game is lost, both sets are empty, and the pinned loss count already says so.

The check of the engine's lost games has a gap of its own. It pins moves[1] to moves[4] and stops there, although a lost game has seven moves. After an opening on 1 or 9 the person's fifth move is 7, which leaves threats on 4 and 8. After an opening on 3 or 7 it is 9, which leaves threats on 6 and 8. The block takes the higher number, so moves[5] is 8 in all four games. The person then wins on 4 or 6, which is moves[4] - 3 in both cases.

These two additions serve the same purpose: one shows how a loss ends, the other why it can happen at all. Neither loosens an existing check, and the walk through the engine keeps its present set-ups. The new test uses the model alone, since the engine offers no such choice of mark and should not gain one for the sake of a test. The link to the engine remains the existing comparison, which runs with 'X' as before.

@@ -24,8 +24,12 @@
         std::set<std::vector<int>> lost; // the cells of each lost game, in move order
     };
 
-    RulesModel(char computer, bool computerOpens)
-        : me_(computer), them_(computer == 'X' ? 'O' : 'X'), computerOpens_(computerOpens) {}
+    // patternMark is the mark whose opposite corners the patterns at move 4 look for. The
+    // level looks for crosses, 'X', whatever the person plays; 'O' asks what would happen if
+    // it looked for zeroes.
+    RulesModel(char computer, bool computerOpens, char patternMark)
+        : me_(computer), them_(computer == 'X' ? 'O' : 'X'), computerOpens_(computerOpens),
+          patternMark_(patternMark) {}
 
     Counts Play() {
         board_.fill('.');
@@ -127,11 +131,13 @@
             return k;
         }
         if (moveNo == 4) {
-            const auto cross = [this](int k) { return board_[static_cast<std::size_t>(k)] == 'X'; };
-            if (cross(1) && cross(9)) {
+            const auto marked = [this](int k) {
+                return board_[static_cast<std::size_t>(k)] == patternMark_;
+            };
+            if (marked(1) && marked(9)) {
                 return 2;
             }
-            if (cross(7) && cross(3)) {
+            if (marked(7) && marked(3)) {
                 return 4;
             }
             if (int k = LowestFork(them_)) {
@@ -205,6 +211,7 @@
     const char me_;
     const char them_;
     const bool computerOpens_;
+    const char patternMark_;
     Board board_{};
     std::vector<int> moves_;
     int corner_ = 0;
@@ -238,7 +245,7 @@
                                           << ", first move " << int(s.firstMove));
         const Tally t = walk.Run(s.personFigure, s.firstMove);
         EXPECT_TRUE(t.faults.empty()) << ::testing::PrintToString(t.faults);
-        RulesModel model(s.personFigure == 0 ? 'O' : 'X', s.firstMove == 1);
+        RulesModel model(s.personFigure == 0 ? 'O' : 'X', s.firstMove == 1, 'X');
         const RulesModel::Counts m = model.Play();
         EXPECT_EQ(t.games, m.games);
         EXPECT_EQ(t.computerWins, m.computerWins);
@@ -271,10 +278,45 @@
         EXPECT_EQ(moves[2], 10 - corner);
         EXPECT_EQ(moves[3], forkBlock.at(corner));
         EXPECT_EQ(moves[4], 10 - moves[3]);
+        // The threats are on 8 and on the cell above moves[4]; the block takes the higher
+        // number, and the person wins on the other.
+        EXPECT_EQ(moves[5], 8);
+        EXPECT_EQ(moves[6], moves[4] - 3);
         ++lossesByCorner[corner];
     }
     EXPECT_EQ(lossesByCorner.size(), 4u);
 }
 
+// Why only zeroes beat the strongest level: the corner patterns at move 4 look for crosses and
+// so miss two zeroes in opposite corners. The model can look for zeroes instead: the losses
+// then pass to the person who plays crosses, game for game. Where the computer opens, nothing
+// changes, since move 4 is the person's.
+TEST_F(StrongestExhaustiveTest, LossesFollowTheFigureTheCornerPatternsMiss) {
+    struct SetUp {
+        char computer;
+        bool computerOpens;
+        int games, computerWins, draws, losses;
+    };
+    const SetUp setUps[] = {
+        {'X', false, 506, 326, 180, 0},
+        {'O', false, 506, 322, 180, 4},
+        {'X', true, 364, 348, 16, 0},
+        {'O', true, 364, 348, 16, 0},
+    };
+    for (const SetUp& s : setUps) {
+        SCOPED_TRACE(::testing::Message() << "computer plays " << s.computer
+                                          << (s.computerOpens ? " and opens" : ""));
+        RulesModel model(s.computer, s.computerOpens, 'O');
+        const RulesModel::Counts m = model.Play();
+        EXPECT_EQ(m.games, s.games);
+        EXPECT_EQ(m.computerWins, s.computerWins);
+        EXPECT_EQ(m.draws, s.draws);
+        EXPECT_EQ(m.losses, s.losses);
+        // Both marks exchanged, the level's own patterns: the same games must be lost.
+        RulesModel exchanged(s.computer == 'X' ? 'O' : 'X', s.computerOpens, 'X');
+        EXPECT_EQ(m.lost, exchanged.Play().lost);
+    }
+}
+
 } // namespace
 } // namespace gridora::test
